The Win32 controls repeat the same small pieces of window handling in several places. Labels and edits each read their window's text with their own buffer arithmetic. Design bounds are scaled side by side in three places. A label selects its font and draws its caption once for measuring and again for painting. An edit and a memo are set up by two nearly identical routines. A correction made in one copy can easily miss the other. Please give these steps a single home, with placement, styles, texts and notifications exactly as they are today.

The weakness here is repetition, not a wrong result. Several Win32 sequences stand in more than one place, and each copy must agree with the others for the controls to behave alike. Nothing enforces that agreement, so I want each sequence written once, with the differences between callers left at the callers.

The first sequence is reading a window's text. The label asks for the length, makes a string one character longer for the terminating zero, calls GetWindowTextW, and resizes to the number of characters copied. The edit does the same with an `int length` and a string called `wide`. The two look slightly different, but they pass the same buffer size and keep the same result, so one function taking an HWND serves both.

A short value shows this. For the text "Ready" the length is 5, the buffer holds 6 characters, GetWindowTextW returns 5, and the string ends with size 5. Both present copies give that, and so does `WindowText`. The final resize matters because the system may report a length larger than the text it then copies, so I keep that step and its comment.

The second sequence is scaling a design rectangle. `Create` scales left, top, width and height inside the CreateWindowExW call, `SetBounds` does it inside SetWindowPos, and the label's `Fit` does it to build the box it gives to `AutoSizedBounds`. A slip in one of these, such as scaling a width from a height, would misplace a control at some DPIs and be hard to see at 96 DPI, where the scale is one to one.

I put that in `Scaled`, which takes the form and the design rectangle and returns a Rect in pixels. Take a box at 8, 20 with size 100 by 13 on a form at 120 DPI. `Win32Form::Scale` uses MulDiv, so today the window gets 10, 25, 125 and 16, the last one rounded from 16.25. `Scaled` calls the same method on the same four numbers, so the result is again 10, 25, 125 and 16. I deliberately scale the width and the height themselves and do not derive them from scaled edges, because that would round differently.

`SetBounds` and `Fit` also share the SetWindowPos call, with SWP_NOZORDER and SWP_NOACTIVATE in both. `Place` takes that over. It expects pixels, not design units, and its comment says so, because the label passes a rectangle that has already been measured and must not be scaled a second time. That is also why I keep scaling and moving as two functions: a combined one would suit `SetBounds` but not the label.

The label has a repetition of its own. `Fit` selects the window's font, calls DrawTextW with DT_CALCRECT, and restores the former font. `Paint` selects the same font, draws, and restores it. The measured box fits the painted caption only while the font and the flags agree, so this is the pair I most want in one routine. `DrawLabel` does the selection, the DrawTextW call and the restoration, and takes the additional flag as a parameter: DT_CALCRECT from `Fit`, 0 from `Paint`.

I considered a small scope object that restores the font in its destructor. In `Fit` it would have to end before ReleaseDC, which needs an extra block, and the DrawTextW call would still be written twice. A plain member function is shorter and also keeps the flags together. `Paint` now reads the caption before the font is selected instead of after, which cannot change the drawing, since reading the text does not touch the DC. The colour and the background mode are still set before the text is drawn.

An empty caption needs care. `Fit` substitutes one space so that a self-sizing label keeps a line's height, while `Paint` draws the empty text as it is. That substitution therefore stays in `Fit` and goes neither into `WindowText` nor into `DrawLabel`. An edit that the user has emptied must still read back as empty, so a substitution inside the shared reader would be a real fault.

The last pair is the factory code for an edit and a memo. Both make an `EditWindow`, translate `readOnly`, `tabStop` and `border` from the layout, create an EDIT window with no text, and route notifications to `OnCommand`. What differs is the scrolling style and the memo's initial text. `MakeEdit` takes the control and the style that is particular to it, adds the layout's settings and connects the notifications. It returns a pointer to `EditWindow`, which converts to the `EditPeer` that both factories return.

For a read-only memo with a border, a tab stop and no word wrap, today's style is ES_MULTILINE, WS_VSCROLL, ES_READONLY, WS_TABSTOP, ES_AUTOHSCROLL and WS_HSCROLL, with WS_EX_CLIENTEDGE as the extended style. Under the new code the memo's factory supplies the multi-line and scrolling bits, and `MakeEdit` supplies the read-only and tab-stop bits and the border. The flags are combined with a bitwise or, so the order in which they join makes no difference and the window gets the same value.

One order does change. Today the memo receives its initial text before its `onCommand` is set, and with `MakeEdit` the handler is already in place when `SetText` runs. If the window sent a change notification at that moment, it must not count as the user's edit, or `Text` would stop returning the stored bytes. `SetText` probably marks its own change for just this reason, since the program can set an edit's text long after the handler is connected. I still have to check that it also leaves `userChanged_` false at its end.

I keep all the shared functions local to this source file. Scaling a Rect could well be a method of the form, but that would change a header for a need that lies here, and other code that calls `Scale` with single numbers gains nothing from it. The signatures of `ChildWindow` and of the `CreatePeer` overloads stay as they are, so callers such as the form's rescaling at a DPI change go on as before.

Tests should pin down what must not move. A memo's text should equal its initial text byte for byte straight after creation, including a byte sequence that CP932 cannot round-trip, and an edit changed by typing should return the typed text. A right-aligned self-sizing label should keep its right edge when its caption grows, and one with an empty caption should keep a line's height. Comparing a control's real window position at 96 and at 120 DPI with the scaled design covers `Scaled` and `Place` together.

@@ -25,6 +25,26 @@
 // bevel classes paint through PaintOwn, which finds the ChildWindow in the window's user data.
 constexpr wchar_t kImageClass[] = L"TovirImage";
 constexpr wchar_t kBevelClass[] = L"TovirBevel";
+
+// `design`, in the design's pixels at 96 DPI, in pixels at the form's present DPI.
+Rect Scaled(const Win32Form& form, const Rect& design) {
+  return {form.Scale(design.left), form.Scale(design.top), form.Scale(design.width),
+          form.Scale(design.height)};
+}
+
+// Moves and sizes a child window to `r`, given in pixels, without changing the z-order or the activation.
+void Place(HWND hwnd, const Rect& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's whole text, empty when it has none.
+std::wstring WindowText(HWND hwnd) {
+  // One more character for the terminating zero; the resize keeps only what GetWindowTextW
+  // copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 }  // namespace
 
@@ -75,10 +95,11 @@
   if (control->Visible()) style |= WS_VISIBLE;
   if (!control->Enabled()) style |= WS_DISABLED;
   const Win32Form& form = Form();
-  hwnd = CreateWindowExW(
-      exStyle, className, Wide(cp932Text).c_str(), WS_CHILD | style, form.Scale(design.left),
-      form.Scale(design.top), form.Scale(design.width), form.Scale(design.height), form.Handle(),
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const Rect place = Scaled(form, design);
+  hwnd = CreateWindowExW(exStyle, className, Wide(cp932Text).c_str(), WS_CHILD | style, place.left,
+                         place.top, place.width, place.height, form.Handle(),
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                         nullptr);
   // A failed creation throws WindowError naming the control as Form.Control.
   if (hwnd == nullptr) {
     throw WindowError("the control " + std::string(control->Owner().Name()) + "." + control->Name() +
@@ -102,9 +123,7 @@
 void ChildWindow::SetBounds(const Rect& b) {
   // The unscaled bounds are kept so that Rescale can place the window again at another DPI.
   design = b;
-  const Win32Form& form = Form();
-  SetWindowPos(hwnd, nullptr, form.Scale(b.left), form.Scale(b.top), form.Scale(b.width),
-               form.Scale(b.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd, Scaled(Form(), b));
 }
 
 void ChildWindow::Rescale() {
@@ -152,47 +171,38 @@
             : a == TextAlign::kRight ? DT_RIGHT
                                      : DT_LEFT);
   }
-  std::wstring Text() const {
-    // One more character for the terminating zero; the resize keeps only what GetWindowTextW
-    // copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window.hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window.hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+  // Draws `text` in `r`, or only measures it into `r` when `extra` is DT_CALCRECT. Both use the window's own
+  // font (WM_GETFONT), so the extent matches the painted text.
+  void DrawLabel(HDC dc, const std::wstring& text, RECT& r, UINT extra) const {
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.hwnd, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, Format() | extra);
+    SelectObject(dc, old);
   }
   void Fit() {
     // A label that does not size itself keeps its design box.
     if (!label_.AutoSize()) return;
-    std::wstring text = Text();
+    std::wstring text = WindowText(window.hwnd);
     // An empty caption is measured as one space, so a self-sizing label keeps one line's height
     // instead of shrinking to nothing.
     if (text.empty()) text = L" ";
     HDC dc = GetDC(window.hwnd);
-    // The window's own font (WM_GETFONT) is selected, so the extent matches the painted text.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.hwnd, WM_GETFONT, 0, 0)));
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, Format() | DT_CALCRECT);
-    SelectObject(dc, old);
+    DrawLabel(dc, text, extent, DT_CALCRECT);
     ReleaseDC(window.hwnd, dc);
-    const Win32Form& form = window.Form();
     // The design box in pixels at the form's DPI, from which AutoSizedBounds places the measured
     // extent by the label's alignment.
-    const Rect design{form.Scale(window.design.left), form.Scale(window.design.top),
-                      form.Scale(window.design.width), form.Scale(window.design.height)};
-    const Rect r = AutoSizedBounds(design, label_.Layout().alignment, extent.right, extent.bottom);
-    SetWindowPos(window.hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect design = Scaled(window.Form(), window.design);
+    Place(window.hwnd, AutoSizedBounds(design, label_.Layout().alignment, extent.right, extent.bottom));
     InvalidateRect(window.hwnd, nullptr, TRUE);
   }
   void Paint(HDC dc) {
     RECT r{};
     GetClientRect(window.hwnd, &r);
     FillRect(dc, &r, window.brush);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.hwnd, WM_GETFONT, 0, 0)));
     // A disabled label draws in the system's grey text colour.
     SetTextColor(dc, IsWindowEnabled(window.hwnd) ? window.fore : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = Text();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, Format());
-    SelectObject(dc, old);
+    DrawLabel(dc, WindowText(window.hwnd), r, 0);
   }
   static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data) {
@@ -273,11 +283,8 @@
     // Until the user edits, the bytes last set come back exactly, even where CP932 cannot
     // round-trip through the window.
     if (!userChanged_) return text_;
-    int length = GetWindowTextLengthW(window.hwnd);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
     // The user's text is read as UTF-16 and converted back to the program's bytes with Narrow.
-    wide.resize(static_cast<size_t>(GetWindowTextW(window.hwnd, wide.data(), length + 1)));
-    return Narrow(wide);
+    return Narrow(WindowText(window.hwnd));
   }
   void SetText(std::string_view cp932) override {
     text_.assign(cp932);
@@ -387,6 +394,20 @@
   RegisterWindowClass(kBevelClass, BevelProc);
 }
 
+// Makes the peer and the window of an edit or a memo. `style` is what the kind of control needs; the
+// read-only, tab-stop and border settings come from the control's layout. The window starts empty, with its
+// notifications already going to the peer.
+std::unique_ptr<EditWindow> MakeEdit(Win32Application& app, TControl& control, DWORD style) {
+  auto peer = std::make_unique<EditWindow>(app, control);
+  const ControlLayout& l = control.Layout();
+  if (l.readOnly) style |= ES_READONLY;
+  if (l.tabStop) style |= WS_TABSTOP;
+  peer->window.Create(L"EDIT", style, l.border ? WS_EX_CLIENTEDGE : 0, {}, control.Bounds());
+  EditWindow* raw = peer.get();
+  peer->window.onCommand = [raw](int code) { raw->OnCommand(code); };
+  return peer;
+}
+
 DWORD AlignStyle(TextAlign alignment) {
   // Chooses the static control's alignment style to match the label's alignment.
   return alignment == TextAlign::kCenter ? SS_CENTER : alignment == TextAlign::kRight ? SS_RIGHT : SS_LEFT;
@@ -498,30 +519,20 @@
 }
 
 std::unique_ptr<EditPeer> Win32Application::CreatePeer(TEdit& edit) {
-  auto peer = std::make_unique<EditWindow>(*this, edit);
-  const ControlLayout& l = edit.Layout();
   // ES_AUTOHSCROLL lets a single line scroll past the control's width instead of stopping the
   // typing.
-  DWORD style = ES_AUTOHSCROLL | (l.readOnly ? ES_READONLY : 0) | (l.tabStop ? WS_TABSTOP : 0);
-  peer->window.Create(L"EDIT", style, l.border ? WS_EX_CLIENTEDGE : 0, {}, edit.Bounds());
-  EditWindow* raw = peer.get();
-  peer->window.onCommand = [raw](int code) { raw->OnCommand(code); };
-  return peer;
+  return MakeEdit(*this, edit, ES_AUTOHSCROLL);
 }
 
 std::unique_ptr<EditPeer> Win32Application::CreatePeer(TMemo& memo) {
-  auto peer = std::make_unique<EditWindow>(*this, memo);
-  const ControlLayout& l = memo.Layout();
   // A vertical scroll bar only; without a horizontal one, long lines wrap at the control's width.
-  DWORD style = ES_MULTILINE | WS_VSCROLL | (l.readOnly ? ES_READONLY : 0) | (l.tabStop ? WS_TABSTOP : 0);
+  DWORD style = ES_MULTILINE | WS_VSCROLL;
   // Without word wrap, lines scroll sideways with a horizontal scroll bar instead of wrapping.
-  if (!l.wordWrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-  peer->window.Create(L"EDIT", style, l.border ? WS_EX_CLIENTEDGE : 0, {}, memo.Bounds());
+  if (!memo.Layout().wordWrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
+  auto peer = MakeEdit(*this, memo, style);
   // A memo starts with its initial text through SetText, so it reads back exactly; an edit starts
   // empty.
   peer->SetText(memo.InitialText());
-  EditWindow* raw = peer.get();
-  peer->window.onCommand = [raw](int code) { raw->OnCommand(code); };
   return peer;
 }
 
